A route point can carry a dwell time, described as the seconds the platform stays at the point, but that time only counts when the point has a sub-route. On a point without one it is ignored, and the route moves on as soon as the platform arrives. Please make a plain, one-time or buoy-drop point on the platform's own lists honour its dwell time: the platform keeps steering for the point until the time is up, then the route continues. Buoys still drop on arrival. Station points, random points and one-time points that remove the platform on arrival stay as they are.

`OrderRecord` documents `DwellTime()` as the seconds the platform stays at the point. In `Execute`, however, a successful `IsReached` leads straight into the switch on `e->kind`, with no look at the dwell time in between. The present comment on `dwellUntil` also speaks only of a sub-route being timed. So a planner who sets 60 seconds on an ordinary point gets no stay at all, and nothing tells him that the value is ignored.

Most of what is needed exists already. `dwellUntil` is compared with `world.now` at the top of every step, and when it runs out, the arrival action that was held back is carried out. A wait without a sub-route can use the same timer and the same ending, so I do not need a second clock. What is missing is a way to start that timer for a point with an empty `subRoute`, and a way to recognise on later steps that it belongs to that point.

For the recognition I use the slot `kSavedDwellSlot`. A point that opens a sub-route keeps the outer dwell end there. A point that is waited at has no sub-route, so the slot is free, and it can hold the end of its own wait. The platform is waiting at a point exactly when `dwellUntil` is positive, the current list is one of the platform's own, and the slot equals `dwellUntil`. A new flag bit would be riskier, because `OrderRecord` says that further bits belong to route following and user commands, and I would have to check every one of them.

The condition on the list matters. While a sub-route is flown, `dwellUntil` times that sub-route, and a wait inside it would overwrite the outer end. I therefore start waits only when `currentOrders` is `route`, `userOrders` or `missionOrders`. The same condition keeps a nested opener, whose slot can equal the outer dwell end, from being mistaken for a point that is waited at.

During the wait the platform keeps steering for the point, and its arrival is not acted on again. I considered ordering speed 0 for ships, but the next leg may carry no speed of its own, and the ship would then remain stopped unless its old speed were remembered somewhere. Steering on works for aircraft as well, and `AdvanceOrders` already treats a lone entry in the same way. It does mean that a ship circles near the point and does not lie still.

Some kinds must not wait. A station point has its own way of keeping the platform, and delaying its arrival action could make a ship stop somewhere off the point. A random point is a step in a search and is given a new place, so a stay there has no clear meaning. A one-time point with `kRemoveOnArrival` takes the platform away, and that should happen at once. A buoy-drop point does wait, but its buoys go in on arrival, and its kind becomes 1 first, so that neither the wait nor a later lap drops them again.

Take a plain point with a dwell time of 60 that is reached when `world.now` is 100. Under the present lines that step goes directly to the switch, and the 60 plays no part. With the wait, `dwellUntil` and the slot both become 160 and the step returns. A step at 130 still plans and offers the leg, then returns before the arrival test. A step at exactly 160 also waits, because the comparison is strict, and the first step after 160 ends the wait. With a dwell time of 0, the point goes to the switch at 100 as it does now.

The list can change during a wait, for example when a new order is put in front or the point is cancelled. If the timer kept running, its end would act on whichever point is first by then. So each step first checks that the first live point is the one waited at, and otherwise sets `dwellUntil` back to -1. If the platform later arrives at the old point again, the wait starts afresh. This also drops a timer that other code sets on one of the three own lists without marking a point. I expect no code does so, but it is worth checking in the user commands.

When the timer runs out, the present code searches for the point whose sub-route is the current list. After a wait there is no such point, so `back` has to start as the current list when that is an own list. Otherwise a wait on `userOrders` would not be sure to resume there. The comments that describe `dwellUntil` and the slot purely in terms of sub-routes need to cover both uses.

Tests should drive a route of two plain points through `UpdateTransit` and check that the first stays in front up to the end of its dwell time and gives way afterwards. Further cases should cover a one-time point, a buoy-drop point whose buoy count falls only once, an order put in front during a wait, and a station point with a dwell time that behaves as before.

@@ -2,8 +2,9 @@
  * Moves a platform along its list of orders, one transit step at a time. The step picks the tactic
  * by which lists hold orders; the route tactic then takes the first live point, turns it into
  * course, speed and vertical offers, and tests arrival afterwards. Arrival may rotate the list,
- * cancel the point, replace it or open its sub-route. currentOrders and dwellUntil on the platform
- * carry that sub-route state between steps, so they must change together. Planning round land runs
+ * cancel the point, replace it, open its sub-route or begin a wait there. currentOrders and
+ * dwellUntil on the platform carry that state between steps: a sub-route changes both together, a
+ * wait only dwellUntil. Planning round land runs
  * separately and puts turning points into the same lists ahead of the order.
  */
 #include "engine/platforms/WaypointTactic.h"
@@ -68,7 +69,8 @@
     return nullptr;
 }
 
-// Where the point whose sub-route opened keeps the dwell end of the list it stands in.
+// Where the point whose sub-route opened keeps the dwell end of the list it stands in. A point
+// without a sub-route that is waited at keeps the end of its own wait there.
 constexpr int kSavedDwellSlot = 3;
 
 // The list in the tree of list that holds the point whose sub-route is sub; null when none.
@@ -149,10 +151,34 @@
     return kind == kPointStation || kind == kPointStationAlt;
 }
 
-// These points leave the list once flown, either on arrival or when their sub-route's dwell ends.
+// These points leave the list once flown, either on arrival or when the dwell there ends.
 bool IsOnceKind(int32_t kind)
 {
     return kind == kPointOnce || kind == kPointOnceBuilt || kind == kPointOnceAlt;
+}
+
+// Whether list is one of the platform's own three and not the sub-route of a point.
+bool IsOwnList(const SimPlatform& p, const CursorList<OrderRecord>* list)
+{
+    return list == &p.route || list == &p.userOrders || list == &p.missionOrders;
+}
+
+// Whether the platform, once arrived, stays for the point's dwell time though it has no sub-route.
+bool WaitsOnArrival(const SimPlatform& p, OrderRecord& o)
+{
+    // Inside a sub-route dwellUntil already times that sub-route.
+    if (!IsOwnList(p, p.currentOrders) || o.subRoute.Count() != 0 || !(o.DwellTime() > 0))
+        return false;
+    // A station point keeps the platform in its own way, and a random one is a step of a search.
+    if (IsStationKind(o.kind) || o.kind == kPointRandom)
+        return false;
+    return !(IsOnceKind(o.kind) && (o.flags & WaypointTactic::kRemoveOnArrival));
+}
+
+// Whether dwellUntil times a wait at this very point.
+bool IsWaitingAt(const SimPlatform& p, const OrderRecord& o)
+{
+    return p.dwellUntil > 0 && IsOwnList(p, p.currentOrders) && o.point[kSavedDwellSlot] == p.dwellUntil;
 }
 
 } // namespace
@@ -339,12 +365,20 @@
 void WaypointTactic::Execute(SimPlatform& p, double stepTime)
 {
     SimWorld& world = p.engine.World();
-    // A dwellUntil of 0 or less means that no sub-route is being timed.
+    // A wait goes with its point: when another one has come to the front, the wait is dropped, so
+    // that its end does not act on the wrong point.
+    if (p.dwellUntil > 0 && IsOwnList(p, p.currentOrders)) {
+        const OrderRecord* first = FirstLive(*p.currentOrders);
+        if (!first || !IsWaitingAt(p, *first))
+            p.dwellUntil = -1.0;
+    }
+    // A dwellUntil of 0 or less means that neither a sub-route nor a wait is being timed.
     if (p.dwellUntil > 0 && world.now > p.dwellUntil) {
         p.dwellUntil = -1.0;
-        // Back to the list that holds the point whose sub-route ends, with its own dwell.
+        // Back to the list that holds the point whose sub-route ends, with its own dwell. After a
+        // wait the list is the right one already.
         OrderRecord* opener = nullptr;
-        CursorList<OrderRecord>* back = nullptr;
+        CursorList<OrderRecord>* back = IsOwnList(p, p.currentOrders) ? p.currentOrders : nullptr;
         for (CursorList<OrderRecord>* top : {&p.route, &p.userOrders, &p.missionOrders})
             if (!back)
                 back = FindOpener(*top, p.currentOrders, opener);
@@ -353,7 +387,7 @@
         // the next step closes the outer one too.
         if (opener)
             p.dwellUntil = opener->point[kSavedDwellSlot];
-        // The arrival action held back while the sub-route was flown is done now. Step works on
+        // The arrival action held back during the sub-route or wait is done now. Step works on
         // currentOrders, so the list must be switched back first.
         if (OrderRecord* e = p.currentOrders->First()) {
             if (IsStationKind(e->kind))
@@ -381,8 +415,19 @@
         PlanLeg(*this, p, list);
     }
     Complete(p);
-    if (!IsReached(*e, stepTime))
-        return;
+    // A point waited at is steered for like a lone one, but its arrival is not acted on again.
+    if (IsWaitingAt(p, *e) || !IsReached(*e, stepTime))
+        return;
+    if (WaitsOnArrival(p, *e)) {
+        // Buoys go in on arrival, not after the wait; as a plain point it does not drop twice.
+        if (e->kind == kPointBuoyDrop) {
+            e->kind = 1;
+            DropRouteBuoys(p);
+        }
+        p.dwellUntil = world.now + e->DwellTime();
+        e->point[kSavedDwellSlot] = p.dwellUntil;
+        return;
+    }
     switch (e->kind) {
     case kPointStation:
     case kPointStationAlt:
